In the search grid, text that does not fit its cell is simply cut at the edge. A right-aligned amount that is too wide loses its leading digits, so it reads as a smaller amount, and only the tooltip reveals it. In the header cell with the sort arrow, the caption can also run under the arrow, white on white, without any tooltip.

Cut text should show an ellipsis on the side where it is cut, or at its end if both sides are cut. The caption should make room for the arrow, and show the tooltip when it still does not fit.

The painting code draws the whole string at the x that PlaceText returns and lets the clip rectangle cut whatever passes the cell's edges. IsCut knows that this happens and drives the tooltip, but the painted cell gives no hint. A user who does not hover over the cell has no reason to doubt what it shows.

The worst case is a right-aligned amount. Its x is cell.left() + kFieldLeft + (field - place.width), so a text wider than the field template grows to the left. Once it is more than 4 pixels wider than the template, it starts before the cell, and the digits lost are the leading ones, which matter most.

Take a cell with left 100 and width 80, a template 60 pixels wide and an amount 70 pixels wide. PlaceText gives x = 100 + 4 + (60 - 70) = 94, and the text ends at 164. The first 6 pixels are clipped, which is most of a digit in a typical grid font. What remains still looks like a well-formed number.

The second weakness is the header cell that carries the sort arrow. The arrow occupies 7 pixels and leaves 3 pixels free at the right edge, but neither the centred placement nor IsCut takes it into account. Caption and arrow are both white, so where they overlap they merge into one blob. IsCut compares only with the cell's own edges, so it does not report the overlap.

With a header cell of left 0 and width 60, the arrow covers columns 50 to 56. A centred caption 50 pixels wide starts at 5 and covers columns 5 to 54, so its last five columns lie in the arrow's columns. IsCut computes 5 + 50 = 55, which is not greater than 60, and answers false.

Both problems come from the same missing idea: the part of the cell that text may use. I introduce it as TextArea, which is the whole cell when SortOrderRole is 0 and otherwise ends two free columns before the arrow. The arrow's left column comes from ArrowLeft, and paint uses the same function, so the reserved room and the drawn triangle cannot drift apart. The triangle itself keeps its columns, because left and right still work out to the same values.

For the centred branch I keep the existing formula and only limit it: x is the smaller of the centred position and the position at which the text ends with the area, and that second position is not allowed to go left of the area. Without an arrow this changes nothing. A text that fits is already centred at or before that limit, and a text that is too wide has a centred x at or before the cell's left edge. So only a header with the arrow can move.

In the 60-pixel header cell, the area covers columns 0 to 47. A caption 44 pixels wide is placed at 8 today and covers columns 8 to 51, which touches the arrow. With the limit it starts at 4 and ends with column 47, complete and clear of the arrow, and IsCut stays false. A caption 30 pixels wide stays at 15, because its limit is 18. The 50-pixel caption moves to 0, still runs past the area, and is therefore shortened and reported as cut.

For the shortening I use QFontMetrics::elidedText with the font from TextPlace, so the measurement matches what is drawn, including the bold header font. The side matters. A text cut only on the left gets Qt::ElideLeft and keeps its right end where PlaceText put it, so the amounts in the column still line up. In the example with the 70-pixel amount, 64 pixels are available from 100 to 164, and the shortened amount ends at 164 behind a leading ellipsis.

A text that is cut on the right gets Qt::ElideRight and keeps its start. This also applies to a right-aligned amount in a column narrower than its template, where the final digits are the ones that disappear. A text that is cut on both sides, such as a centred caption wider than its cell, is drawn from the left edge of the area and shortened at its end. Two ellipses around the middle of a word would leave little that a user can recognise, whereas the beginning of a caption usually identifies it.

I considered shortening the text inside PlaceText, but IsCut depends on the place and width of the whole text. If PlaceText returned the shortened width, the tooltip decision would lose its basis. So PlaceText keeps describing the whole text, and FitText derives the drawn string from it just before drawing. IsCut and FitText share RunsPastLeft and RunsPastRight, so a tooltip and a shortened text go together.

Very narrow cells need a decision. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would blank a cell that shows at least part of a glyph today. FitText returns the whole text in that case, and the clip cuts it as it does now. This is why the clip stays in place even though most long texts no longer reach it, and its comment should say so.

The public side keeps its signatures, and callers of SetImages are unaffected. Two results do differ, both only in a cell with a sort arrow: PlaceText may return a smaller x for a centred caption, and IsCut may answer true for a caption that ends inside the cell but reaches the arrow's room. The second difference is wanted, because such a caption is now shortened and the user needs the tooltip to read it in full. I also adjust the comment at the top, which ties the tooltip to the cell's edges alone.

Tests should derive widths from QFontMetrics rather than fixed pixel values, since fonts differ between machines. For PlaceText and IsCut, they should use one caption at three cell widths with SortOrderRole set: one where the centred caption clears the arrow, one where it has to move left, and one where it does not fit. The same widths with SortOrderRole 0 should give the plain centred x. For painting, a rendered header cell should show no text in the two columns before the arrow, and an over-wide right-aligned amount should differ from the merely clipped rendering while IsCut still answers true.

@@ -1,9 +1,10 @@
 /*
  * Paints each search grid cell from the model's roles: a row image or a fallback colour, the mark
  * pixmap, the text at the x that PlaceText computes, and a triangle for the header's sort order.
- * IsCut reuses PlaceText, so the tooltip appears exactly when the painted text would pass the
- * cell's edges. Until SetImages gives non-null pixmaps, rows get the fallback colours and no mark
- * icon is drawn.
+ * Text may use the whole cell, or in the header cell with the sort arrow the part left of the
+ * arrow. A text that runs past this area is painted shortened, with an ellipsis. IsCut applies the
+ * same test to the place PlaceText computes, so the tooltip appears for exactly those texts. Until
+ * SetImages gives non-null pixmaps, rows get the fallback colours and no mark icon is drawn.
  */
 #include "ResultDelegate.h"
 
@@ -26,8 +27,67 @@
 // The sort arrow: a triangle of this width at the header cell's right edge.
 constexpr int kArrowWidth = 7;
 constexpr int kArrowRight = 3;
+// Pixel columns that stay free between a header caption and the sort arrow.
+constexpr int kArrowGap = 2;
 const QColor kEvenRowColour(0x9c, 0xb4, 0xd8);
 const QColor kOddRowColour(0x6f, 0x8f, 0xc4);
+
+// The leftmost pixel column of the sort arrow in a cell.
+int ArrowLeft(const QRect& cell) {
+  return cell.right() - kArrowRight - kArrowWidth + 1;
+}
+
+// The part of the cell its text may use: the whole cell, or what the sort arrow leaves free. In a
+// cell 60 px wide the arrow starts at column 50, so the text may use columns 0 to 47.
+QRect TextArea(const QRect& cell, const QModelIndex& index) {
+  QRect area = cell;
+  if (index.data(TResultModel::SortOrderRole).toInt() != 0) {
+    area.setRight(ArrowLeft(cell) - kArrowGap - 1);
+  }
+  return area;
+}
+
+bool RunsPastLeft(const TResultDelegate::TextPlace& place, const QRect& area) {
+  return place.x < area.left();
+}
+
+bool RunsPastRight(const TResultDelegate::TextPlace& place, const QRect& area) {
+  // area.right() is left + width - 1, hence the + 1. The text runs past the area when it ends
+  // after the area's last pixel column.
+  return place.x + place.width > area.right() + 1;
+}
+
+// A text as it is drawn, and the x it is drawn at.
+struct ShownText {
+  QString text;
+  int x = 0;
+};
+
+// Shortens a text that runs past its area, with the ellipsis on the side where it is cut.
+ShownText FitText(const QString& text, const TResultDelegate::TextPlace& place,
+                  const QRect& area) {
+  const ShownText whole{text, place.x};
+  const bool past_left = RunsPastLeft(place, area);
+  const bool past_right = RunsPastRight(place, area);
+  if (!past_left && !past_right) return whole;
+
+  const QFontMetrics metrics(place.font);
+  if (past_left && !past_right) {
+    // A right-aligned amount loses its leading digits. Its end stays where it is, so the amounts
+    // of the column still line up.
+    const int end = place.x + place.width;
+    const QString shortened = metrics.elidedText(text, Qt::ElideLeft, end - area.left());
+    if (shortened.isEmpty()) return whole;
+    return {shortened, end - metrics.horizontalAdvance(shortened)};
+  }
+  // A text cut on both sides is drawn from the area's left edge, so its beginning can be read.
+  const int start = qMax(place.x, area.left());
+  const QString shortened =
+      metrics.elidedText(text, Qt::ElideRight, area.right() + 1 - start);
+  // Empty when not even the ellipsis fits: the whole text is then left to the painter's clip.
+  if (shortened.isEmpty()) return whole;
+  return {shortened, start};
+}
 }  // namespace
 
 TResultDelegate::TResultDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -62,7 +122,11 @@
     // cell, so shorter amounts line up on the right.
     place.x = cell.left() + kFieldLeft + (field - place.width);
   } else if (alignment & Qt::AlignHCenter) {
-    place.x = cell.left() + (cell.width() - place.width) / 2;
+    // Centred in the whole cell, but moved left as far as needed, and at most to the cell's edge,
+    // to stay clear of the sort arrow. Without an arrow the limit never applies.
+    const QRect area = TextArea(cell, index);
+    const int centred = cell.left() + (cell.width() - place.width) / 2;
+    place.x = qMin(centred, qMax(area.left(), area.right() + 1 - place.width));
   }
   return place;
 }
@@ -70,9 +134,8 @@
 bool TResultDelegate::IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
   const TextPlace place = PlaceText(option, index);
-  // option.rect.right() is left + width - 1, hence the + 1. The text counts as cut when it ends
-  // past the cell's last pixel column.
-  return place.x < option.rect.left() || place.x + place.width > option.rect.right() + 1;
+  const QRect area = TextArea(option.rect, index);
+  return RunsPastLeft(place, area) || RunsPastRight(place, area);
 }
 
 void TResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -80,8 +143,8 @@
   const QRect cell = option.rect;
   const bool even = index.row() % 2 == 0;
   painter->save();
-  // Clipping keeps long text and the arrow inside the cell. The save/restore pair undoes the clip,
-  // font, pen, brush and render hint before the next cell.
+  // Clipping keeps the arrow inside the cell, and the text of a cell too narrow for an ellipsis.
+  // The save/restore pair undoes the clip, font, pen, brush and render hint before the next cell.
   painter->setClipRect(cell);
 
   const QPixmap& background = even ? even_row_ : odd_row_;
@@ -98,21 +161,22 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty()) {
     const TextPlace place = PlaceText(option, index);
+    const ShownText shown = FitText(text, place, TextArea(cell, index));
     painter->setFont(place.font);
     painter->setPen(Qt::white);
     const QFontMetrics metrics(place.font);
     // drawText takes a baseline point, so the ascent is added to put the text's top kTextTop
     // pixels below the cell's top.
-    painter->drawText(QPoint(place.x, cell.top() + kTextTop + metrics.ascent()), text);
+    painter->drawText(QPoint(shown.x, cell.top() + kTextTop + metrics.ascent()), shown.text);
   }
 
   const int sort_order = index.data(TResultModel::SortOrderRole).toInt();
   if (sort_order != 0) {
     // Pointing up for ascending, down for descending, centred on the row.
-    const int right = cell.right() - kArrowRight;
+    const int left = ArrowLeft(cell);
     // Left and right both lie inside the 7 px width, so the apex at left + 3 is centred. With a
     // row middle of 9, the ascending triangle has its base at y 11 and its apex at y 6.
-    const int left = right - kArrowWidth + 1;
+    const int right = left + kArrowWidth - 1;
     const int middle = cell.center().y();
     const int half = kArrowWidth / 2;
     QPolygon arrow;
